Once KeepStartWaiting has got through to a service manager, its repeated requests go on for as long as the object lives, always at the first period. A second call with another period sends one matching notice, but the repeats keep the old period and the old extension. Let a later call change the period for the repeats too, and let a period of zero or less end the requests without sending anything. Ready and Stopping should also end them, because the start they were meant to protect is over by then. A later call with a positive period may begin them again.

KeepStartWaiting builds one EXTEND_TIMEOUT_USEC notice from every, sends it, and then returns if the send failed or if Extend already exists. Otherwise it creates the timer, sets its interval and captures the notice by value in the timeout lambda. The period and the text are therefore fixed by the first successful call. These lines contain no way to stop the timer, so it repeats until its parent object goes away.

The second call is where this goes wrong in a quiet way. Suppose a caller uses the default of 10 seconds and then calls KeepStartWaiting with 2 seconds. Today the second call sends EXTEND_TIMEOUT_USEC=6000000, but the timer still fires every 10 seconds and still sends EXTEND_TIMEOUT_USEC=30000000. The manager has just been told 6 seconds, and the next request may be almost 10 seconds away. The reverse order is no better: after a first call with 50ms, a call with 10 seconds sends 30000000, and within 50 ms the old timer sends 150000 again. With the new code, the first sequence leaves a timer that fires every 2 seconds and sends 6000000 each time, and the second leaves one that fires every 10 seconds and sends 30000000.

The cause is that the text and the interval are stored separately, one in the lambda and one in the timer. I want a single source for both, so the lambda asks the timer for its current interval and builds the notice from that through a small file-local function, ExtendNotice. The immediate send uses the same function, which keeps the factor of three in one place. The alternative is to disconnect and reconnect a fresh lambda on every call, or to delete the timer and make a new one. Either would work, but both add lifetime handling for something that QTimer already remembers. A new member for the period would need the header, and it would only duplicate the interval.

For ending the requests I use a period of zero or less, since KeepStartWaiting already takes the period and its signature can stay as it is. Zero has no useful meaning today: it sends EXTEND_TIMEOUT_USEC=0 and starts a timer with interval 0, which fires on every pass of the event loop. Nobody can sensibly want that. The known callers are not affected, because StartRefusal.cpp calls KeepStartWaiting with its default and the tests pass 50ms. A separate method for stopping would read a little better, but it would have to be declared in the header, and the existing parameter carries the meaning well enough.

Ready and Stopping need to end the requests as well. EXTEND_TIMEOUT_USEC applies to whichever phase the service is in, so a request that still repeats after READY=1 extends the run time, and one that repeats after STOPPING=1 extends the shutdown. Neither is what a function about the start promises. I stop the timer at the top of Ready, before the ReadySent check, so that a repeated Ready ends a wait that began in between while still sending nothing. In Stopping it happens just before the notice goes out. In the program today, main.cpp calls Ready and Stopping on service while StartRefusal.cpp calls KeepStartWaiting on manager, probably a separate object, so this mainly matters once one object goes through both steps.

The timer may not exist at any of these three points, so the null check belongs in one helper, StopTimer. It stops the timer rather than deleting it, and so Extend stays valid for a later call. I do not refuse KeepStartWaiting after Ready or Stopping: that would be a new restriction that nobody needs, and a caller who asks again explicitly should still be heard.

The failed send needs some care. If the first notice is not sent, there is still no timer, exactly as now. If a timer already exists, a manager has accepted a request before, so a single refused send should not discard the new period. The early return therefore applies only when Extend is null, and otherwise the timer takes the new period and tries again when it next fires. Calling start on a running timer also restarts its countdown, so the next request comes one full period after the one just sent.

Ending the requests does not withdraw the extension already granted. After the last notice for a 10 second period, the manager may still allow up to 30 seconds, and then its own time-out probably applies again. I think that is right, because the start gets a short while to continue.

A test should listen on a notification socket and check that a first call with 50ms repeats 150000, and that a second call with 20ms leaves only 60000 in the repeats. It should also check that a zero period sends nothing and silences the repeats, that Ready and Stopping silence them too, and that a positive period afterwards starts them again.

@@ -7,6 +7,24 @@
 #include <systemd/sd-daemon.h>
 
 namespace kel {
+
+namespace {
+
+// The request to wait longer, for the period between two such requests: three periods, so that a
+// late or lost one does not end the wait.
+std::string ExtendNotice(std::chrono::milliseconds every) {
+    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(every * 3);
+    return "EXTEND_TIMEOUT_USEC=" + std::to_string(wait.count());
+}
+
+// Stops a timer that may not have been made yet; it can be started again later.
+void StopTimer(QTimer* timer) {
+    if (timer != nullptr) {
+        timer->stop();
+    }
+}
+
+} // namespace
 
 std::chrono::milliseconds WatchdogPingInterval(uint64_t timeoutUsec) {
     if (timeoutUsec == 0) {
@@ -43,6 +61,8 @@
 }
 
 void ServiceNotices::Ready() {
+    // The start is over: further requests would extend the run time instead.
+    StopTimer(Extend);
     if (ReadySent) {
         return;
     }
@@ -60,20 +80,27 @@
 }
 
 void ServiceNotices::Stopping() {
+    StopTimer(Extend); // or they would extend the shutdown
     TellServiceManager("STOPPING=1");
 }
 
 void ServiceNotices::KeepStartWaiting(std::chrono::milliseconds every) {
-    const std::string notice =
-        "EXTEND_TIMEOUT_USEC=" +
-        std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(every * 3).count());
-    if (!TellServiceManager(notice) || Extend != nullptr) {
-        return; // no manager listens (or it is asked already)
+    // A period of 0 or less ends the requests; what the last one granted still stands.
+    if (every <= std::chrono::milliseconds(0)) {
+        StopTimer(Extend);
+        return;
     }
-    Extend = new QTimer(this);
-    Extend->setInterval(every);
-    connect(Extend, &QTimer::timeout, this, [notice] { TellServiceManager(notice); });
-    Extend->start();
+    if (!TellServiceManager(ExtendNotice(every)) && Extend == nullptr) {
+        return; // no manager listens
+    }
+    if (Extend == nullptr) {
+        Extend = new QTimer(this);
+        // The period is read each time: a later call may have changed it.
+        connect(Extend, &QTimer::timeout, this,
+                [this] { TellServiceManager(ExtendNotice(Extend->intervalAsDuration())); });
+    }
+    // Restarts a running timer too: the next request comes one new period from now.
+    Extend->start(every);
 }
 
 bool ServiceNotices::Pinging() const {
